The path kinds address their constants, their step cell and the arc's prepared values by bare row and column numbers. The same row 6 is an initial speed in one kind, the arc's centre in another and a Bezier control point in a third, so a swapped index compiles and quietly gives a wrong curve. The Bezier also spells out its four points separately in each calculation. Rework these calculations so that they read in terms of points, radii, angles and named cells. Points, lengths, bounds, step counts and the cells used must stay exactly as they are.

Nearly every calculation here starts by fetching numbers from cells by position. `Constant(4)` is the step count, `Constant(5)` is the length, and `c.Get(3, 2)` is the arc's start angle. The arithmetic itself is short, but I can only check it with the cell layout open beside it.

The worst case is the block of constants from row 6 on, because its meaning depends on the kind. In the accelerated segment, `Constant(6)` is the initial speed and `Constant(7)` the acceleration. In the arc the same two rows are the centre, and in the Bezier they are the first control point. Nothing in an expression such as `Constant(7) * s * s / 2 + Constant(6) * s` tells a reader which of the three meanings applies.

Mistakes in these numbers are silent. With speed 1, acceleration 2 and step 3, the accelerated segment travels 2·9/2 + 1·3 = 12. With the two rows swapped it travels 1·9/2 + 2·3 = 10.5, which is still a plausible point on the line. Every index is a plain int and every cell holds a float, so the compiler cannot object.

The second awkwardness is repetition. The Bezier lists its start, first control, second control and end point three times: once in the Bernstein sum, once in the call to `BezierPieceLength` and once in the arrays for the box. The row order is 0, 6, 8, 2 for x and 1, 7, 9, 3 for y, so each copy is another place where one digit can go wrong. The arc likewise reads its radii and angles in three different functions.

My first step is to give the columns and rows names in the anonymous namespace. Row 6 gets three names: `kInitialSpeedRow`, `kCentreRow` and `kControl1Row`. Three constants with the same value look redundant, but the overlap is a fact of the layout, and each use then says which meaning it relies on.

Names alone would still leave each point as two scalar reads, so I also add `PointAt`, which returns a `TVec` from a row and the row after it. `TVec` is already there for measuring the Bezier, so I need no new point type. Two small structs complete the picture: `TArcSweep` for both radii and both angles, and `TBezierPolygon` for the four points. The helpers take the cell matrix as an argument and stay local to this source file, so no class declaration has to change.

I considered one enum per kind, or a typed view object for each kind that wraps the matrix. Both add more machinery than a handful of cells deserves. I also considered caching the points as members at Prepare. That would change behaviour, because cells can be shared with other functions and written between steps, so the calculations must keep reading them each time.

The arithmetic has to keep its exact form. The plain segment multiplies the coordinate difference by the fraction, while the accelerated one multiplies by the distance and then divides by the length. Folding both into one interpolation helper would be tempting, but dividing first can round differently in the last bit. I therefore leave the two formulas separate and replace only their operands. The conversions to float around the distance, the arc's angle and the arc's radius stay for the same reason.

The arc needs the most care over order. After the base preparation, Prepare reads the three points and the direction before it writes anything more, adjusts at most one angle, writes the radii and angles, and only then stores the arc's length. The new version keeps that sequence: `WriteArcSweep` runs before `GetLength`, which reads the values back with `ReadArcSweep`. Computing the length from the local struct would be shorter, but it would use double values instead of the single precision ones in the cells. It would also give a nonzero length where the data do not declare those cells.

A quarter circle shows the arc at work. Take centre (0, 0), start (10, 0), end (0, 10) and direction 1. The angles are 0 and π/2, both radii are 10, and the length is about 15.71. With direction 0 the start angle is below the end angle, so 2π is added to it, and the length becomes about 47.12. The present lines give these numbers and so do the new ones, since `TArcSweep` only carries the same four values under one name.

For the Bezier, take start (0, 0), control points (0, 30) and (30, 30), end (40, 0), and a fraction of 0.5. The weights are 0.125, 0.375, 0.375 and 0.125, which puts the point at (16.25, 22.5). Today that sum is written with eight numbered reads. Afterwards the four points come from `ReadBezierPolygon` and the sum multiplies each weight by its own point, in the same order, so the result is identical.

Unusual coordinates deserve a thought as well. With NaN among the inputs, `std::min` and `std::min_element` depend on the order of their arguments, so start still comes before end, and the Bezier arrays still run start, first control, second control, end. The test in the accelerated segment that sends zero, NaN and infinite lengths to the start point keeps its condition. Undeclared cells still read as 0, because `PointAt` goes through the same `Get` as `Constant`.

The remaining places are small. `GetSteps` and the composite's summed step count now name the same row, which makes it plain that the second writes what the first reads. The same holds for the length cell, which the middle hook and the arc write and the accelerated segment reads. The composite's fallback past its last part becomes the end point read as a `TVec`.

No caller should notice anything. The curve widget asks a path for its length and calls `CalculateAt`, and both keep their signatures and results. The existing path tests on bounds, lengths and step counts are the right guard and should pass untouched. If I wanted one more check, it would use a different value in every constant cell of each kind, so that any swapped pair of rows moves the expected point. Symmetric coordinates would hide exactly the mistake that this rework is meant to make harder.

@@ -57,6 +57,70 @@
 struct TVec {
   double x, y;
 };
+
+// Where a path's numbers sit in its cells. The columns: the arguments (the step is the first), the
+// constants, and what the arc's Prepare works out, with its direction.
+constexpr int kArgColumn = 1;
+constexpr int kConstantColumn = 2;
+constexpr int kArcColumn = 3;
+
+// The row of the argument column that holds the step.
+constexpr int kStepRow = 0;
+
+// Rows of the constant column that mean the same to every kind that reads them. A point takes two
+// rows: the named one for x and the next one for y.
+constexpr int kStartPointRow = 0;
+constexpr int kEndPointRow = 2;
+constexpr int kStepCountRow = 4;
+constexpr int kLengthRow = 5;
+
+// From row 6 on each kind has its own use for the constants, so one row goes by several names.
+constexpr int kInitialSpeedRow = 6;  // accelerated segment
+constexpr int kAccelerationRow = 7;  // accelerated segment
+constexpr int kCentreRow = 6;        // arc, a point
+constexpr int kControl1Row = 6;      // Bezier, a point
+constexpr int kControl2Row = 8;      // Bezier, a point
+
+// Rows of the arc column.
+constexpr int kStartRadiusRow = 0;
+constexpr int kEndRadiusRow = 1;
+constexpr int kStartAngleRow = 2;
+constexpr int kEndAngleRow = 3;
+constexpr int kDirectionRow = 4;
+
+// The point whose x is in that row of the constant column.
+TVec PointAt(const TCellMatrix& cells, int row) {
+  return {cells.Get(kConstantColumn, row), cells.Get(kConstantColumn, row + 1)};
+}
+
+// An arc's radii and angles, each at the start and at the end.
+struct TArcSweep {
+  double r0, r1;
+  double a0, a1;
+};
+
+// The sweep as the cells hold it, so in single precision.
+TArcSweep ReadArcSweep(const TCellMatrix& cells) {
+  return {cells.Get(kArcColumn, kStartRadiusRow), cells.Get(kArcColumn, kEndRadiusRow),
+          cells.Get(kArcColumn, kStartAngleRow), cells.Get(kArcColumn, kEndAngleRow)};
+}
+
+void WriteArcSweep(const TCellMatrix& cells, const TArcSweep& arc) {
+  cells.Set(kArcColumn, kStartRadiusRow, float(arc.r0));
+  cells.Set(kArcColumn, kEndRadiusRow, float(arc.r1));
+  cells.Set(kArcColumn, kStartAngleRow, float(arc.a0));
+  cells.Set(kArcColumn, kEndAngleRow, float(arc.a1));
+}
+
+// The control polygon of a cubic Bezier curve, from its start point to its end point.
+struct TBezierPolygon {
+  TVec p0, c1, c2, p3;
+};
+
+TBezierPolygon ReadBezierPolygon(const TCellMatrix& cells) {
+  return {PointAt(cells, kStartPointRow), PointAt(cells, kControl1Row),
+          PointAt(cells, kControl2Row), PointAt(cells, kEndPointRow)};
+}
 
 TVec Mid(TVec a, TVec b) {
   return {(a.x + b.x) / 2, (a.y + b.y) / 2};
@@ -114,7 +178,7 @@
 
 int TAbstractPathFunction::GetSteps() const {
   // Cell (2, 4) holds N, and trunc drops its fraction: 7.9 gives 7.
-  const double n = std::trunc(Constant(4));
+  const double n = std::trunc(Constant(kStepCountRow));
   // The negated test catches NaN as well as values below 1.
   if (!(n >= 1)) return 0;
   return n >= double(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max() : int(n);
@@ -126,11 +190,11 @@
 }
 
 void TAbstractPathFunction::RunMiddleHook() {
-  Cells().Set(2, 5, float(GetLength()));
+  Cells().Set(kConstantColumn, kLengthRow, float(GetLength()));
 }
 
 int64_t TAbstractPathFunction::CurrentStep() const {
-  const double s = std::trunc(double(Cells().Get(1, 0)));
+  const double s = std::trunc(double(Cells().Get(kArgColumn, kStepRow)));
   // The clamp makes the int64 conversion defined. The C++ % keeps the sign of the step: step 23
   // with N = 10 gives 3, but -3 stays -3.
   const int64_t step = !(s == s) ? 0 : int64_t(std::clamp(s, -kMaxStep, kMaxStep));
@@ -155,37 +219,43 @@
 
 void TSegmentPathFunction::Calculate() {
   const double u = Fraction(CurrentStep());
-  const double x0 = Constant(0), y0 = Constant(1);
-  SetPoint(x0 + (Constant(2) - x0) * u, y0 + (Constant(3) - y0) * u);
+  const TVec p0 = PointAt(Cells(), kStartPointRow);
+  const TVec p1 = PointAt(Cells(), kEndPointRow);
+  SetPoint(p0.x + (p1.x - p0.x) * u, p0.y + (p1.y - p0.y) * u);
 }
 
 double TSegmentPathFunction::GetLength() const {
-  const double dx = Constant(2) - Constant(0), dy = Constant(3) - Constant(1);
+  const TVec p0 = PointAt(Cells(), kStartPointRow);
+  const TVec p1 = PointAt(Cells(), kEndPointRow);
+  const double dx = p1.x - p0.x, dy = p1.y - p0.y;
   // The squared length is rounded before the root. dx = 3.2, dy = 0 gives 10.24, which rounds to
   // 10, and the length is about 3.162.
   return std::sqrt(std::nearbyint(dx * dx + dy * dy));
 }
 
 TRect TSegmentPathFunction::GetBounds() const {
-  const double x0 = Constant(0), y0 = Constant(1), x1 = Constant(2), y1 = Constant(3);
-  return {RoundToInt(std::min(x0, x1)), RoundToInt(std::min(y0, y1)), RoundToInt(std::max(x0, x1)),
-          RoundToInt(std::max(y0, y1))};
+  const TVec p0 = PointAt(Cells(), kStartPointRow);
+  const TVec p1 = PointAt(Cells(), kEndPointRow);
+  return {RoundToInt(std::min(p0.x, p1.x)), RoundToInt(std::min(p0.y, p1.y)),
+          RoundToInt(std::max(p0.x, p1.x)), RoundToInt(std::max(p0.y, p1.y))};
 }
 
 void TAccelerateSegmentPathFunction::Calculate() {
   const double s = double(CurrentStep());
-  // Constant(5) is the length cell, which the hook fills with the segment's GetLength. For a = 2,
-  // w = 1, s = 3, d = 9 + 3 = 12; with L = 24 the point is halfway.
-  const double d = float(Constant(7) * s * s / 2 + Constant(6) * s);
-  const double length = Constant(5);
-  const double x0 = Constant(0), y0 = Constant(1);
-  // NaN passes the first test, but the isfinite test sends it to the start point, as it does zero
-  // and infinite lengths.
+  const double w = Constant(kInitialSpeedRow), a = Constant(kAccelerationRow);
+  // The hook fills the length cell with the segment's GetLength. For a = 2, w = 1, s = 3,
+  // d = 9 + 3 = 12; with L = 24 the point is halfway.
+  const double d = float(a * s * s / 2 + w * s);
+  const double length = Constant(kLengthRow);
+  const TVec p0 = PointAt(Cells(), kStartPointRow);
+  const TVec p1 = PointAt(Cells(), kEndPointRow);
+  // Zero and NaN lengths, like infinite ones, keep the point at the start.
   if (!(length != 0) || !std::isfinite(length)) {
-    SetPoint(x0, y0);
+    SetPoint(p0.x, p0.y);
     return;
   }
-  SetPoint(x0 + (Constant(2) - x0) * d / length, y0 + (Constant(3) - y0) * d / length);
+  // Multiplied before the division: d / length first would round differently.
+  SetPoint(p0.x + (p1.x - p0.x) * d / length, p0.y + (p1.y - p0.y) * d / length);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -194,56 +264,57 @@
 void TArcPathFunction::Prepare() {
   TAbstractPathFunction::Prepare();
   const TCellMatrix& c = Cells();
-  const double x0 = Constant(0), y0 = Constant(1), x1 = Constant(2), y1 = Constant(3);
-  const double cx = Constant(6), cy = Constant(7);
+  const TVec p0 = PointAt(c, kStartPointRow), p1 = PointAt(c, kEndPointRow);
+  const auto [cx, cy] = PointAt(c, kCentreRow);
+  TArcSweep arc;
+  arc.r0 = std::hypot(p0.x - cx, p0.y - cy);
+  arc.r1 = std::hypot(p1.x - cx, p1.y - cy);
   // atan2 answers in (-π, π].
-  double a0 = std::atan2(y0 - cy, x0 - cx);
-  double a1 = std::atan2(y1 - cy, x1 - cx);
-  const float direction = c.Get(3, 4);
+  arc.a0 = std::atan2(p0.y - cy, p0.x - cx);
+  arc.a1 = std::atan2(p1.y - cy, p1.x - cx);
+  const float direction = c.Get(kArcColumn, kDirectionRow);
   // Direction 1 makes the angle rise from a0 to a1, and direction 0 makes it fall; any other value
   // keeps atan2's angles. With a0 = 3, a1 = -3 and direction 1, a1 becomes about 3.28, a sweep of
   // 0.28 instead of -6.
-  if (direction == 1 && a0 > a1)
-    a1 += 2 * std::numbers::pi;
-  else if (direction == 0 && a0 < a1)
-    a0 += 2 * std::numbers::pi;
+  if (direction == 1 && arc.a0 > arc.a1)
+    arc.a1 += 2 * std::numbers::pi;
+  else if (direction == 0 && arc.a0 < arc.a1)
+    arc.a0 += 2 * std::numbers::pi;
   // These writes land only where the data declare the column 3 cells. Undeclared ones keep reading
   // 0, so the arc then collapses onto its centre.
-  c.Set(3, 0, float(std::hypot(x0 - cx, y0 - cy)));
-  c.Set(3, 1, float(std::hypot(x1 - cx, y1 - cy)));
-  c.Set(3, 2, float(a0));
-  c.Set(3, 3, float(a1));
+  WriteArcSweep(c, arc);
   // This must come after the angle and radius writes, because GetLength reads them back.
-  c.Set(2, 5, float(GetLength()));
+  c.Set(kConstantColumn, kLengthRow, float(GetLength()));
 }
 
 void TArcPathFunction::Calculate() {
-  const TCellMatrix& c = Cells();
   const double u = Fraction(CurrentStep());
-  const double r0 = c.Get(3, 0), r1 = c.Get(3, 1), a0 = c.Get(3, 2), a1 = c.Get(3, 3);
+  const TArcSweep arc = ReadArcSweep(Cells());
+  const auto [cx, cy] = PointAt(Cells(), kCentreRow);
   // Angle and radius both move linearly with u, so unequal radii trace a spiral.
-  const double angle = float(a0 + u * (a1 - a0));
-  const double r = float(r0 + u * (r1 - r0));
-  SetPoint(std::cos(angle) * r + Constant(6), std::sin(angle) * r + Constant(7));
+  const double angle = float(arc.a0 + u * (arc.a1 - arc.a0));
+  const double r = float(arc.r0 + u * (arc.r1 - arc.r0));
+  SetPoint(std::cos(angle) * r + cx, std::sin(angle) * r + cy);
 }
 
 double TArcPathFunction::GetLength() const {
-  const TCellMatrix& c = Cells();
+  const TArcSweep arc = ReadArcSweep(Cells());
   // Only the start radius counts, even for a spiral.
-  return std::fabs(double(c.Get(3, 2)) - c.Get(3, 3)) * std::fabs(double(c.Get(3, 0)));
+  return std::fabs(arc.a0 - arc.a1) * std::fabs(arc.r0);
 }
 
 TRect TArcPathFunction::GetBounds() const {
-  const TCellMatrix& c = Cells();
-  const double x0 = Constant(0), y0 = Constant(1), x1 = Constant(2), y1 = Constant(3);
+  const TVec p0 = PointAt(Cells(), kStartPointRow);
+  const TVec p1 = PointAt(Cells(), kEndPointRow);
   // Left and top use floor; right and bottom move away from zero, so a maximum of -1.5 gives -2.
-  TRect r{FloorToInt(std::min(x0, x1)), FloorToInt(std::min(y0, y1)),
-          AwayFromZeroToInt(std::max(x0, x1)), AwayFromZeroToInt(std::max(y0, y1))};
-  const double a0 = c.Get(3, 2), a1 = c.Get(3, 3);
-  const double lo = std::min(a0, a1), hi = std::max(a0, a1);
+  TRect r{FloorToInt(std::min(p0.x, p1.x)), FloorToInt(std::min(p0.y, p1.y)),
+          AwayFromZeroToInt(std::max(p0.x, p1.x)), AwayFromZeroToInt(std::max(p0.y, p1.y))};
+  const TArcSweep arc = ReadArcSweep(Cells());
+  const double lo = std::min(arc.a0, arc.a1), hi = std::max(arc.a0, arc.a1);
   if (!std::isfinite(lo) || !std::isfinite(hi)) return r;
   const double quarter = std::numbers::pi / 2;
-  const double cx = Constant(6), cy = Constant(7), r0 = c.Get(3, 0);
+  const auto [cx, cy] = PointAt(Cells(), kCentreRow);
+  const double r0 = arc.r0;
   // The point at a multiple k of π/2 depends only on k mod 4, so four of them cover any sweep;
   // their sines and cosines are exact, so a point on an axis does not round to the next pixel.
   static constexpr double kCos[] = {1, 0, -1, 0}, kSin[] = {0, 1, 0, -1};
@@ -271,21 +342,23 @@
   const double v = 1 - u;
   // The four Bernstein weights sum to 1, so u = 0 gives the start point and u = 1 the end point.
   const double b0 = v * v * v, b1 = 3 * u * v * v, b2 = 3 * u * u * v, b3 = u * u * u;
-  SetPoint(b0 * Constant(0) + b1 * Constant(6) + b2 * Constant(8) + b3 * Constant(2),
-           b0 * Constant(1) + b1 * Constant(7) + b2 * Constant(9) + b3 * Constant(3));
+  const auto [p0, c1, c2, p3] = ReadBezierPolygon(Cells());
+  SetPoint(b0 * p0.x + b1 * c1.x + b2 * c2.x + b3 * p3.x,
+           b0 * p0.y + b1 * c1.y + b2 * c2.y + b3 * p3.y);
 }
 
 double TBezierPathFunction::GetLength() const {
-  return BezierPieceLength({Constant(0), Constant(1)}, {Constant(6), Constant(7)},
-                           {Constant(8), Constant(9)}, {Constant(2), Constant(3)}, 0);
+  const auto [p0, c1, c2, p3] = ReadBezierPolygon(Cells());
+  return BezierPieceLength(p0, c1, c2, p3, 0);
 }
 
 TRect TBezierPathFunction::GetBounds() const {
   // The curve lies inside the hull of its four points, so their box holds it: a little larger
   // than the curve where the control points stand off it, never smaller (a box left empty would
   // clip the whole curve away wherever the bounds decide what is drawn).
-  const double xs[] = {Constant(0), Constant(6), Constant(8), Constant(2)};
-  const double ys[] = {Constant(1), Constant(7), Constant(9), Constant(3)};
+  const auto [p0, c1, c2, p3] = ReadBezierPolygon(Cells());
+  const double xs[] = {p0.x, c1.x, c2.x, p3.x};
+  const double ys[] = {p0.y, c1.y, c2.y, p3.y};
   return {FloorToInt(*std::min_element(std::begin(xs), std::end(xs))),
           FloorToInt(*std::min_element(std::begin(ys), std::end(ys))),
           CeilToInt(*std::max_element(std::begin(xs), std::end(xs))),
@@ -352,7 +425,8 @@
   // Summed in 64 bits, then held at INT_MAX, so the total cannot overflow. It goes into cell (2,
   // 4), which GetSteps reads as this composite's N.
   for (IPathFunction* part : parts_) steps += part->GetSteps();
-  Cells().Set(2, 4, float(std::min<int64_t>(steps, std::numeric_limits<int>::max())));
+  Cells().Set(kConstantColumn, kStepCountRow,
+              float(std::min<int64_t>(steps, std::numeric_limits<int>::max())));
 }
 
 void TCompositePathFunction::Calculate() {
@@ -380,7 +454,8 @@
       return;
     }
   }
-  SetPoint(Constant(2), Constant(3));
+  const TVec end = PointAt(Cells(), kEndPointRow);
+  SetPoint(end.x, end.y);
 }
 
 double TCompositePathFunction::GetLength() const {
